The check that a declined replacement stops an activation proves too little. It runs after the same test has emptied the helper path and set a daemon group that does not exist. An activation with an empty helper path already ends in "failed 1", the code the check expects, so a driver that ignored the refusal could still pass. Make the check run where the refusal is the one obstacle. It should show that the authorization program is not started and the old rule stays in force, and that the same setup succeeds once the replacement is allowed.

The weak spot is the last case of the test that clears places.helper. That test first shows that an activation with an empty helper path ends in "failed 1" instead of "failed 13". It then sets places.daemonGroup to "no-such-group" and finally writes a version-0 rule, sets listener.answer to cancel and expects "replace 0 1" followed by "failed 1". By then neither the helper path nor the group has been restored, so the refusal is the third reason for the activation to fail.

This matters because the failure code cannot tell those reasons apart. Suppose the driver asked the delegate, ignored the answer and carried on. It would then need the helper, find no path and most likely report "failed 1" without announcing an approval, since that is what the run directly after places.helper.clear() hears. The listener would hold "replace 0 1" and "failed 1", which is exactly the expected list. So the prompt itself is verified, but the effect of the answer is not.

The smallest remedy would be to put the helper path and the group back before the last case. Without an authorization program, a driver that ignored the refusal should then end in "failed 13", so the codes would differ. I prefer a separate test, though, because the surrounding one is about missing means, while a refusal is only interesting when nothing is missing. The fixture starts with a helper path and this process's own group, so a fresh test needs no restoring and does not depend on the order of earlier cases.

A working setup also needs the script at places.authorize, which the case table currently writes inside its loop. Copying that string into a second test would leave two versions of the logging line and of the node and rule variables. I therefore move the writing into a fixture method, putAuthorization, which takes the helper text as its argument. The table calls it with c.helper, and the script has the same content as before: the node path is still places.root plus "/dev/uinput", and the rule path is still places.root plus rule.

The new test uses an owner-only node, the rule "# tamsel-access 0" and a script that opens the node to the group and writes the version 1 rule. With the answer cancel, the listener must hear "replace 0 1" and "failed 1", the log must be empty, and readUinputState must still report version "0". A driver that ignored the answer would now run the script, and the listener would probably hear "replace 0 1", "approval" and "finished 0". That fails the comparison of codes, the empty log and the version check, whereas the present lines would accept such a driver.

An empty log alone could also mean that the script was never usable, for example because of a wrong path or missing permissions. For that reason the test repeats the activation on the same tree with the answer replace. It expects "replace 0 1", "approval" and "finished 0", a single logged call ending in "grant", and an installed version of "1". Only the answer differs between the two runs, so the pair shows that it decides the outcome. The second run also starts from a rule that the first one left alone.

I keep the refusal on the owner-only node, as in the present case, because "failed 1" is already the established result there. I do not add a refusal on a node that the group can already use, since the result for that combination would still have to be checked. The run with "no-such-group" also stays as it is, with the helper path empty: what the driver reports for an unknown group when the helper is present needs checking before a test can state it.

The comment beside places.helper.clear() should say that the path stays empty for the rest of that test, because this is what made the refusal case misleading. The expected codes of the refusal stay the same, and the conditions around them become stricter. UinputDriver itself needs no change: its delegate contract already says that the answer to a replacement is taken at once, and the new test holds it to that.

@@ -111,6 +111,16 @@
     }
     void putInRoot(const QString& path, const QByteArray& text) {
         writeFile(places.root + path, text, ownerOnly);
+    }
+    /// Writes the stand-in for the authorization program; `helper` is what it does when called.
+    void putAuthorization(const QByteArray& helper) {
+        // The script logs "$*", then points node and rule into the test's root, so the helper text
+        // changes only the test tree.
+        writeFile(places.authorize,
+                  "#!/bin/sh\necho \"$*\" >>" + QFile::encodeName(folder.filePath("calls")) +
+                      "\nnode=" + (places.root + "/dev/uinput").toUtf8() +
+                      "\nrule=" + (places.root + rule).toUtf8() + "\n" + helper + "\n",
+                  executable);
     }
     void run(const std::vector<Kind>& kinds, const QString& identifier = driverId) {
         // A fresh driver for each run, destroyed on return, so only the files carry over from one
@@ -211,13 +221,7 @@
             writeFile(node, {}, c.node == closed ? ownerOnly : forGroup);
         if (*c.installed)
             putInRoot(rule, c.installed);
-        // The script logs "$*", then points node and rule into the test's root, so the helper text
-        // changes only the test tree.
-        writeFile(places.authorize,
-                  "#!/bin/sh\necho \"$*\" >>" + QFile::encodeName(folder.filePath("calls")) +
-                      "\nnode=" + node.toUtf8() + "\nrule=" + (places.root + rule).toUtf8() + "\n" +
-                      c.helper + "\n",
-                  executable);
+        putAuthorization(c.helper);
         run({c.kind});
         EXPECT_EQ(listener.heard.join('|'), c.heard);
         QStringList calls = QString(c.calls).split(' ', Qt::SkipEmptyParts);
@@ -245,7 +249,8 @@
     writeFile(places.root + "/dev/uinput", {}, QFile::ReadOwner);
     run({Kind::activation}); // no authorization program
     EXPECT_EQ(listener.heard, QStringList{"failed 13"});
-    // With an empty helper path, the request fails with 1 instead of 13.
+    // With an empty helper path, the request fails with 1 instead of 13. The path stays empty for
+    // the rest of this test, so a case that needs a working helper belongs in a test of its own.
     places.helper.clear();
     run({Kind::activation});
     EXPECT_EQ(listener.heard, QStringList{"failed 1"});
@@ -253,12 +258,28 @@
     places.daemonGroup = "no-such-group";
     run({Kind::activation});
     EXPECT_EQ(listener.heard, QStringList{"failed 1"}) << "its members can't have access";
-
-    // A version-0 rule with the answer set to cancel shows the prompt first, then the failure.
+}
+
+// The helper path, the group and the authorization program are all in order here, so the answer
+// alone decides how the request ends.
+TEST_F(UinputDriverTest, ADeclinedReplacementLeavesTheOldRule) {
+    writeFile(places.root + "/dev/uinput", {}, ownerOnly);
     putInRoot(rule, "# tamsel-access 0\n");
+    putAuthorization("chmod 660 $node; echo '# tamsel-access 1' >$rule");
+
+    // The prompt comes first, then the failure, and nothing is run in between.
     listener.answer = ReplacementAction::cancel;
     run({Kind::activation});
     EXPECT_EQ(listener.heard, (QStringList{"replace 0 1", "failed 1"}));
+    EXPECT_EQ(takeCalls(), QStringList{}) << "nobody is asked to authorize a declined change";
+    EXPECT_EQ(readUinputState(places).installedVersion, "0");
+
+    // The same tree with the other answer shows that nothing else stood in the way.
+    listener.answer = ReplacementAction::replace;
+    run({Kind::activation});
+    EXPECT_EQ(listener.heard, (QStringList{"replace 0 1", "approval", "finished 0"}));
+    EXPECT_EQ(takeCalls(), QStringList{"--disable-internal-agent /opt/helper grant"});
+    EXPECT_EQ(readUinputState(places).installedVersion, "1");
 }
 
 // A Unix socket bound at the node's path is a filesystem entry that an open() refuses; the driver
